The "/COLOR" tests compare the lookup with an independent reference for all 256 pixel values, but they check the screen at only five pixels. Four of those five are compared with the program's own lookup, so a wrong colour in both places would match. Please have the tests check every pixel value as it is drawn: in a Raw row, as an RRE background and as an RRE box, against answers that do not come from the program. The hand-written fixed answers cover only four of the 16 colours and should cover each of them.

The present tests treat the lookup and the drawing very unequally. `true_colour_index` is compared with `reference_nearest` for every `v` from 0 to 255. The drawing is checked at five screen pixels: three from a Raw rectangle, one from an RRE background and one from an RRE box. A user of "/COLOR" sees the drawing, not the return value of `true_colour_index`, so the thin side is the one that matters more.

The gap is real because the two sides need not share their data. In the program, `PixelMapping` holds one table for a row of pixels and a separate `solid` array for boxes given by one pixel value. The row table may also carry an offset and a multiplier that express the same colours in arithmetic. A slip in building either table could spoil a single value while `true_colour_index` stays right.

The second weakness is what the screen is compared with. The checks at (0, 0), (1, 0), (0, 1) and (1, 2) call `true_colour_index` for the expected value, so they only say that the screen agrees with the lookup. The check at (2, 0) uses the plain number 15, and the yellow needs an extra line at the end to tie 0x3F to 14. Plain numbers for all of them make each expectation readable on its own and the extra line unnecessary there.

The third weakness is the set of fixed answers. They exist so that an error shared by the table and the reference still shows, but they cover only 0x00, 0xFF, 0x07 and 0xC0, which are black, white, red and blue. If both sides went wrong at 0xA8, the loop would find them in agreement and no fixed answer would object.

I therefore pick one pixel value for each of the 16 colours and keep them in `near_pixels`, where the position in the array is the expected index. The four present values keep their places at 0, 15, 4 and 1, and 0x3F sits at 14, so every number pinned today stays pinned. The values 0x07 and 0x38 also sit at 4 and 2, the numbers that the Raw checks now expect.

I choose most of these values to lie close to their palette colour, so that the answer is easy to confirm by hand. The value 0x15 has red level 5, green level 2 and blue level 0, which gives (182, 72, 0) when rounded down. Colour 6 is 0xAA5500, or (170, 85, 0), so the two differ by 12 in red and 13 in green. The value 0xA8 gives (0, 182, 170), which differs from colour 3 by 12 in green alone. A few values, such as full green 0x38, sit farther from their colour, but their answers still follow from the same comparison.

For the full range on the screen I compare with `reference_nearest` and not with `true_colour_index`. The reference is the independent side, and it accepts exactly the values 0 to 255 that I send. Comparing with the lookup would repeat the circular check that I want to get away from.

For Raw, one rectangle of 256 by 1 is enough. Pixel value `v` lands in column `v` of row 0, so a failure message that names the pixel value also names the column. A 16 by 16 square would work too, but it needs a division and a remainder to find each pixel, and it would never put all the values into one row. The single row gives the row mapping everything at once.

RRE needs both the background and the box, because each is given by its own pixel value. I send 256 rectangles of 2 by 1, where the rectangle for `v` starts at column `2 * v`. Its background is `v`, and its only box has the value `255 - v` and covers the right-hand pixel. Across the whole loop every value appears once as a visible background and once as a box. The last rectangle ends at column 511, which fits the 640 columns that the program draws on.

As an example, suppose the mapping of solid boxes gives a wrong colour for 0x15 alone. The present tests pass, because they draw only 0xC0 and 0x3F through RRE. With the new test, the rectangle for `v` = 21 has its background at column 42, where 6 is expected, so the check fails and names the value 21. The same value is the box of the rectangle for `v` = 234, so column 469 fails as well.

The RRE update is larger than one read. Each rectangle takes 26 bytes: 12 for its header, 4 for the count, 1 for the background and 9 for the box. With the 4-byte update header that makes 6660 bytes, while the receive area holds 4096. The fake driver hands out at most as many bytes as a read asks for, so `serve` can take the update as one piece, and `passes_until_idle` keeps going until the driver has nothing left. I still keep the `ASSERT_EQ` on its result, so that the screen is not examined if the program ended early.

In the small mixed test I also check the other two pixels of the blue background, (1, 1) and (0, 2). That rectangle covers columns 0 and 1 of rows 1 and 2, and today only its top-left pixel and the yellow one are examined. With all four pinned, a background that fills only its first row or column would fail.

Three tests now start the program in the same way, so I put the "/COLOR" tail and the handshake into a small `ColourHarness` derived from `Harness`. The tail has to be set before `run_handshake`, and the constructor fixes that order. The announcement test keeps the plain `Harness`, because it tries several spellings of the tail and also a run without the switch.

Nothing in the program has to change, and every expectation follows from checks that already hold. The lookup already equals the reference for all 256 values, and the mode promises to show each pixel as its nearest colour. The comment at the top of the tests should also mention the drawing, since it currently stops at the table.

@@ -1,5 +1,6 @@
-// The "/COLOR" mode: the pixel format it announces, its console line, and the
-// nearest-colour table that turns true-colour pixels into palette indexes.
+// The "/COLOR" mode: the pixel format it announces, its console line, the
+// nearest-colour table that turns true-colour pixels into palette indexes, and
+// the colour in which Raw and RRE rectangles show each of the 256 pixel values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,12 @@
 constexpr std::uint32_t pc_colours[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// One pixel value for each colour, picked by hand: near_pixels[i] must be shown as colour i. 0x15,
+// for example, is (182, 72, 0), only 12 and 13 away from the red and green of colour 6.
+constexpr std::uint8_t near_pixels[16] = {
+    0x00, 0xC0, 0x38, 0xA8, 0x07, 0x85, 0x15, 0xAD,
+    0x52, 0xD2, 0x7A, 0xF8, 0x57, 0xC7, 0x3F, 0xFF};
 
 // Works the answer out apart from the program's table: red is taken from bits 0-2, green from bits
 // 3-5 and blue from bits 6-7, each stretched to 0-255 and compared with all 16 colours. The pixel
@@ -44,17 +51,24 @@
   return best;
 }
 
+// A program in the "/COLOR" mode with its handshake done.
+struct ColourHarness : Harness {
+  ColourHarness() {
+    platform.tail = "/COLOR";
+    run_handshake();
+  }
+};
+
 TEST(TrueColour, TheTableIsTheNearestPaletteColourForAll256Values) {
   for (int v = 0; v < 256; ++v) {
     EXPECT_EQ(true_colour_index(static_cast<std::uint8_t>(v)), reference_nearest(v))
         << "pixel " << v;
   }
-  // Fixed answers, so that an error shared by the table and the reference would still show at
-  // these four pixels.
-  EXPECT_EQ(true_colour_index(0x00), 0);   // black
-  EXPECT_EQ(true_colour_index(0xFF), 15);  // white
-  EXPECT_EQ(true_colour_index(0x07), 4);   // full red: red
-  EXPECT_EQ(true_colour_index(0xC0), 1);   // full blue: blue
+  // A fixed answer for each colour, so that an error shared by the table and the reference would
+  // still show at these 16 pixels.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(true_colour_index(near_pixels[i]), i) << "colour " << i;
+  }
 }
 
 TEST(TrueColour, ColorAnnouncesTheTrueColourFormatAndSaysSoOnce) {
@@ -102,9 +116,7 @@
 }
 
 TEST(TrueColour, RawAndRrePixelsAreShownAsTheirNearestColour) {
-  Harness h;
-  h.platform.tail = "/COLOR";
-  h.run_handshake();
+  ColourHarness h;
   Wire w = testing::update(2);
   testing::rect(w, 0, 0, 3, 1, 0).u8(0x07).u8(0x38).u8(0xFF);  // red, green, white
   testing::rect(w, 0, 1, 2, 2, 2).u32(1).u8(0xC0);             // blue background
@@ -114,13 +126,47 @@
   h.driver.serve(w);
   ASSERT_EQ(h.passes_until_idle(), std::nullopt);
   const ScreenModel& s = h.platform.screen;
-  EXPECT_EQ(s.pixel(0, 0), true_colour_index(0x07));
-  EXPECT_EQ(s.pixel(1, 0), true_colour_index(0x38));
+  // Plain numbers, so that the screen is not merely compared with the program's own table.
+  EXPECT_EQ(s.pixel(0, 0), 4);
+  EXPECT_EQ(s.pixel(1, 0), 2);
   EXPECT_EQ(s.pixel(2, 0), 15);
-  EXPECT_EQ(s.pixel(0, 1), true_colour_index(0xC0));
-  EXPECT_EQ(s.pixel(1, 2), true_colour_index(0x3F));
-  // Pins the yellow to a number, as the check above only compares the screen with the table.
-  EXPECT_EQ(true_colour_index(0x3F), 14);
+  // The blue background fills its 2 by 2 rectangle except where the yellow box lies.
+  EXPECT_EQ(s.pixel(0, 1), 1);
+  EXPECT_EQ(s.pixel(1, 1), 1);
+  EXPECT_EQ(s.pixel(0, 2), 1);
+  EXPECT_EQ(s.pixel(1, 2), 14);
+}
+
+TEST(TrueColour, ARawRowShowsAll256ValuesAsTheirNearestColour) {
+  ColourHarness h;
+  Wire w = testing::update(1);
+  testing::rect(w, 0, 0, 256, 1, 0);
+  for (int v = 0; v < 256; ++v) w.u8(static_cast<std::uint8_t>(v));
+  h.driver.serve(w);
+  ASSERT_EQ(h.passes_until_idle(), std::nullopt);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(h.platform.screen.pixel(v, 0), reference_nearest(v)) << "pixel " << v;
+  }
+}
+
+TEST(TrueColour, RreBackgroundsAndBoxesShowAll256ValuesAsTheirNearestColour) {
+  ColourHarness h;
+  // For each value v a rectangle of 2 by 1: v is its background, seen in the left pixel, and
+  // 255 - v is the box over its right pixel.
+  Wire w = testing::update(256);
+  for (int v = 0; v < 256; ++v) {
+    testing::rect(w, static_cast<std::uint16_t>(2 * v), 0, 2, 1, 2)
+        .u32(1)
+        .u8(static_cast<std::uint8_t>(v));
+    w.u8(static_cast<std::uint8_t>(255 - v)).u16(1).u16(0).u16(1).u16(1);
+  }
+  h.driver.serve(w);
+  ASSERT_EQ(h.passes_until_idle(), std::nullopt);
+  const ScreenModel& s = h.platform.screen;
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(s.pixel(2 * v, 0), reference_nearest(v)) << "background " << v;
+    EXPECT_EQ(s.pixel(2 * v + 1, 0), reference_nearest(255 - v)) << "box " << 255 - v;
+  }
 }
 
 }  // namespace
